The replay tests only replay whole traces, bit for bit, with no call wrapper. The rest of what replay promises is unchecked: a trace cut inside a record, bytes that are no trace, the wrapper a host uses to name calls for its crash handler, and a tolerance applied to a whole replay. Those are the cases people meet after a crash or when comparing two builds, so a regression there would go unseen. Please cover them, along with the edges of the number comparison: opposite signs, values either side of zero, and the distance to a NaN.

The replay tests prove the central promise well. A recording replayed on the same library agrees, and a library with one changed coefficient diverges at the call where that coefficient first shows. ReplayTrace promises more than that, though. It takes a ReplayOptions and an optional CallWrapper, reports an endNote when the trace was cut, and throws TraceError for bytes that are no trace. These tests use it with empty options, without a wrapper and on whole traces.

The gap matters because of who depends on those parts. A cut trace is what a crashed host leaves behind, and that is when somebody most wants to replay it. The only statement about endNote today is that it is empty for a complete trace. A ReplayTrace that stopped silently at the cut and always left endNote empty would pass that check, and a user would take a partial replay for a full one.

For the cut case I want a trace that ends inside a record in a predictable way. Simply dropping the last byte is tempting, but the reader distinguishes a trace that ends after a call's arguments, which it hands over as an unfinished call, from one that ends earlier in a record. I don't want the test to depend on whether replay counts such an unfinished call. So I use ReadTrace on all but the last byte to find wholeBytes, the end of the last whole record, and keep exactly one byte beyond it. One byte holds the start of a record and cannot hold a call's arguments.

On that trace the expectations follow from the interface. The number of replayed calls equals the number of whole calls ReadCalls finds in the same bytes, no call diverges because the library is the one that was recorded, and endNote is not empty. I also require at least one whole call, so that the test cannot pass on an empty replay. I leave the wording of the note alone, since the test has no reason to fix a text meant for people.

For bytes that are no trace I take a good recording and overwrite its first byte with 0. The format begins with the letters KVOTRACE, so the header no longer matches while everything after it is still plausible. That is a sharper input than random bytes, because a reader that skipped the header check would find real records and start calling the library. The test therefore expects a TraceError and also checks that the wrapper was not entered.

The wrapper deserves its own test. Its purpose is to let a host name the current call before the library runs it, so the value lies in the number and the export being right and in order. I compare the sequence of number and ExportId pairs the wrapper receives with the pairs in the recording. I also check that no call diverges, which shows that going through the wrapper does not disturb the results.

There is one subtlety. The interface says that each call into the library goes through the wrapper, and it does not say that one recorded call means one entry. A replay could reasonably ask the library for its sizes while handling a recorded call. I therefore collapse consecutive entries with the same call number. A skipped call, a wrong order or a wrong export on the first entry still fails the comparison, while a harmless extra entry for the same number does not.

The tolerance is the other half of the options. SameResult is checked directly with a table of cases, but that does not show that ReplayTrace passes its options on to the comparison. If it ignored them and always compared bits, the table would still pass. The changed library is the natural means of showing this, because its exact replay is already expected to diverge.

I considered a tight tolerance matched to the changed coefficient, but that would tie the test to how far the two builds differ. A bound that accepts any two finite numbers needs no such knowledge. With RelTol the rule is |a - b| <= relTol * max(|a|, |b|), and the difference of two finite numbers is at most twice the larger magnitude, so relTol 2.0 accepts them all. With Ulps, the largest 64-bit count does the same. The test first requires that the exact replay diverges, then expects both wide replays to make the same number of calls and report no divergence. It relies on the changed coefficient altering real results and not a status, which is probably so, since k_stiffness multiplies an input.

That argument rests on relTol 2.0 really covering opposite signs, so I add it to the SameResult table. For 1.0 and -1.0 the difference is 2 and the larger magnitude is 1. With relTol 1.0 the bound is 1, so the two count as different. With relTol 2.0 the bound is 2, and since the comparison includes equality they count as the same. Today the nearest row is the one that compares 1.0 with a NaN under relTol 1.0, which says nothing about signs.

The smallest positive double and its negative get the same treatment. UlpDistance already has to give 2 for them, but nothing checks that SameResult uses that distance across zero. One unit must be too little and two must be enough, which pins the bound from both sides. To use tiny in the table its definition has to move up beside next, and the existing assertion on UlpDistance stays as it is.

UlpDistance also promises the maximum when a NaN is involved, so I check it for 1.0 against nan1. I leave out two NaNs under a relative tolerance and infinities under one, because the stated formula alone doesn't settle what they should give. In the host run I add that the replayed count equals the number of whole calls in the trace. The present bound of more than 1000 would still hold if replay dropped some calls from a long recording.

The new tests need std::function and std::pair, so I include functional and utility directly. The tolerance test sits under the same KVO_CHANGED_LIBRARY condition as its neighbour, because it needs that library, while the wrapper, cut and refusal tests need only the recorded library and go before that condition. The comment at the top gains a sentence on the wider scope. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // replay: a recording made through the proxy, replayed on a fresh load of the
 // same library, agrees bit for bit; a library with one changed coefficient
-// diverges first where that coefficient first shows.
+// diverges first where that coefficient first shows. A cut trace replays up to
+// the cut, bytes that are no trace are refused, a wrapper is told each call,
+// and a tolerance holds for the whole replay.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #if defined(KVO_GSI_HOST)
 #  include <sys/wait.h>
@@ -34,6 +38,51 @@
     EXPECT_EQ(r.divergingCalls, 0U);
     EXPECT_FALSE(r.first.has_value()) << r.first->argument;
     EXPECT_TRUE(r.endNote.empty());
+}
+
+// A host names the call for its crash handler before the library runs it. One
+// recorded call may enter the library more than once: its number counts once.
+TEST(Replay, TheWrapperIsToldEachRecordedCallInOrder) {
+    using Named = std::pair<std::uint64_t, ExportId>;
+    TempDir dir;
+    const std::vector<std::uint8_t> trace = RecordTypicalRun(dir);
+    std::vector<Named> recorded;
+    for (const CallRecord& call : ReadCalls(trace)) recorded.emplace_back(call.number, call.id);
+    std::vector<Named> wrapped;
+    const auto around = [&](std::uint64_t call, ExportId id, const std::function<void()>& invoke) {
+        if (wrapped.empty() || wrapped.back().first != call) wrapped.emplace_back(call, id);
+        invoke();
+    };
+    const ReplayResult r = ReplayTrace(trace, *GsiLibrary::FreshCopy(KVO_GSI_LIBRARY), {}, around);
+    EXPECT_EQ(r.divergingCalls, 0U);
+    EXPECT_EQ(wrapped, recorded);
+}
+
+// What a crashed host leaves: the trace ends one byte into its last record.
+TEST(Replay, ACutTraceReplaysItsWholeCallsAndSaysSo) {
+    TempDir dir;
+    std::vector<std::uint8_t> trace = RecordTypicalRun(dir);
+    const TraceSummary summary = ReadTrace(trace.data(), trace.size() - 1);
+    ASSERT_LT(summary.wholeBytes + 1, trace.size());
+    trace.resize(summary.wholeBytes + 1);
+    const ReplayResult r = ReplayTrace(trace, *GsiLibrary::FreshCopy(KVO_GSI_LIBRARY), {});
+    EXPECT_GT(r.calls, 0U);
+    EXPECT_EQ(r.calls, ReadCalls(trace).size());
+    EXPECT_EQ(r.divergingCalls, 0U);
+    EXPECT_FALSE(r.endNote.empty());
+}
+
+TEST(Replay, BytesThatAreNoTraceAreRefusedBeforeAnyCall) {
+    TempDir dir;
+    std::vector<std::uint8_t> bytes = RecordTypicalRun(dir);
+    bytes.front() = 0;  // the records are whole, the magic is not
+    bool called = false;
+    const auto around = [&](std::uint64_t /*call*/, ExportId /*id*/, const std::function<void()>& invoke) {
+        called = true;
+        invoke();
+    };
+    EXPECT_THROW(ReplayTrace(bytes, *GsiLibrary::FreshCopy(KVO_GSI_LIBRARY), {}, around), TraceError);
+    EXPECT_FALSE(called);
 }
 
 #if defined(KVO_CHANGED_LIBRARY)
@@ -60,6 +109,26 @@
               0U)
         << line;
 }
+
+// The options hold for the whole replay: any two finite numbers lie within
+// twice the larger magnitude, and within the largest count of ulps.
+TEST(Replay, AWideToleranceAcceptsTheChangedCoefficient) {
+    using Compare = ReplayOptions::Compare;
+    TempDir dir;
+    const std::vector<std::uint8_t> trace = RecordTypicalRun(dir);
+    const ReplayResult exact = ReplayTrace(trace, *GsiLibrary::FreshCopy(KVO_CHANGED_LIBRARY), {});
+    ASSERT_GT(exact.divergingCalls, 0U);
+    const ReplayOptions wide[] = {
+        {Compare::RelTol, 2.0, 0},
+        {Compare::Ulps, 0.0, std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const ReplayOptions& options : wide) {
+        const ReplayResult r = ReplayTrace(trace, *GsiLibrary::FreshCopy(KVO_CHANGED_LIBRARY), options);
+        EXPECT_EQ(r.calls, exact.calls);
+        EXPECT_EQ(r.divergingCalls, 0U);
+        EXPECT_FALSE(r.first.has_value()) << r.first->argument;
+    }
+}
 #endif
 
 TEST(Replay, ComparesByBitsOrWithinTheGivenTolerance) {
@@ -68,6 +137,7 @@
     const real_T nan2 = std::bit_cast<real_T>(std::uint64_t{0x7FF8000000000002});
     const real_T one = 1.0;
     const real_T next = std::nextafter(1.0, 2.0);
+    const real_T tiny = std::numeric_limits<real_T>::denorm_min();
     struct Case {
         real_T recorded, replayed;
         ReplayOptions options;
@@ -86,14 +156,18 @@
         {100.0, 100.0 + 1e-12, {Compare::RelTol, 1e-15, 0}, false},
         {100.0, 100.0 + 1e-12, {Compare::RelTol, 1e-13, 0}, true},
         {one, nan1, {Compare::RelTol, 1.0, 0}, false},
+        {one, -one, {Compare::RelTol, 1.0, 0}, false},
+        {one, -one, {Compare::RelTol, 2.0, 0}, true},
+        {-tiny, tiny, {Compare::Ulps, 0.0, 1}, false},
+        {-tiny, tiny, {Compare::Ulps, 0.0, 2}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SameResult(c.recorded, c.replayed, c.options), c.same) << c.recorded << " vs " << c.replayed;
     }
     EXPECT_EQ(UlpDistance(0.0, -0.0), 0U);
     EXPECT_EQ(UlpDistance(one, next), 1U);
-    const real_T tiny = std::numeric_limits<real_T>::denorm_min();
     EXPECT_EQ(UlpDistance(-tiny, tiny), 2U);
+    EXPECT_EQ(UlpDistance(one, nan1), std::numeric_limits<std::uint64_t>::max());
 }
 
 #if defined(KVO_GSI_HOST)
@@ -114,6 +188,7 @@
     EXPECT_TRUE(findings.empty()) << findings.front().message;
     const ReplayResult same = ReplayTrace(trace, *GsiLibrary::FreshCopy(KVO_GSI_LIBRARY), {});
     EXPECT_GT(same.calls, 1000U);
+    EXPECT_EQ(same.calls, ReadCalls(trace).size());
     EXPECT_EQ(same.divergingCalls, 0U);
     // The same through gsi-host's own commands, by their exit codes.
     const auto run = [](const std::string& arguments) {
